IsDeviceName decides whether a path would open a Windows device instead of a file, but it folds separate rules into one body. The test for the device namespaces is a single nested condition, followed directly by the scan for the last component. IsDeviceStem likewise mixes matching the COM and LPT prefixes with deciding which digits may follow them. Rework this so that the namespace test, the search for the last component and the check of the device digit can each be read and reviewed separately. The answer for every path must stay exactly as it is today.

IsDeviceName begins with a condition that spans three lines and joins eight comparisons with nested "and" and "or". It covers three spellings of the device namespaces, and a reader has to match parentheses to see which comparison belongs to which spelling. Right after it comes the scan for the last component, with a mutable start index that is only needed until stem is cut out. These are two separate rules, and only comments mark where one ends and the other begins.

IsDeviceStem has a similar problem in its loop over kNumberedDevices. The loop body first rejects a stem that is too short or has the wrong prefix by means of continue, then tests for a plain digit, and then runs an inner loop over kSuperscriptDigits. The question of which suffix counts as a device number has nothing to do with which prefix matched, yet it can only be read from inside the prefix loop.

This matters because callers turn a true result into errors such as ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED. A slip in one of these rules either lets a device name through or refuses an ordinary file. I want each rule to stand on its own, so I give each a small helper in the unnamed namespace: IsInDeviceNamespace, LastComponent and IsDeviceNumber. IsDeviceName keeps its signature.

In IsInDeviceNamespace, the conditions shared by all spellings come first: at least four characters, and a separator at positions 0 and 3. After that, a separator at position 1 requires '.' or '?' at position 2, and anything else requires '?' at both positions. Splitting the "or" into two returns is safe because '?' is not a separator, so no path can satisfy both halves. For \\?\C:\a both the present condition and the helper give true. For \\server\share position 3 is 'e', so both give false and the last component decides.

For LastComponent I keep the forward loop and do not switch to find_last_of. The loop starts after a drive prefix, so a separator at position 0 of an odd path such as /:NUL is ignored today, and the component is NUL. A plain search for the last separator would return :NUL instead, whose part before the colon is empty, and the answer would change. With C:\logs\com3.txt, start goes from 2 to 3 and then to 8, and the component is com3.txt both before and after.

In IsDeviceStem the explicit length check can go, but only because of the order of the two remaining conditions. For the stem CO, substr(0, 3) yields CO, which differs in length from COM, so EqualIgnoringCase returns false and the second substr, which would throw for a start beyond the end, is never evaluated. For COM the prefix matches and the suffix is empty, which is neither a digit nor a superscript entry, so the result is still false. I leave a comment there, since swapping the conditions would look harmless and would not be.

COM3 passes with the suffix 3, and COM10 fails because 10 has two characters and matches no superscript form. The superscript table stays as it is, and IsDeviceNumber compares the whole suffix with each entry just as the inner loop does now. I leave the cut at the first dot or colon in IsDeviceName. It is short, and it is the step that turns a component into the stem, so moving it out as well would add a name without making anything clearer.

Since no result is meant to change, the existing expectations should hold unmodified. The inputs most worth pinning down are the ones where the restructuring could go wrong: CO and COM for the missing length check, COM10 for the suffix, a three-character path such as \\. for the size bound, the \??\ spelling with either slash, and C:NUL for the drive prefix.

@@ -16,6 +16,23 @@
   return c == '\\' || c == '/';
 }
 
+// "\\.\X", "\\?\X" and "\??\X": the namespaces where devices live, and where no name is
+// checked or changed on its way to the system.
+bool IsInDeviceNamespace(std::string_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3])) return false;
+  if (IsSeparator(path[1])) return path[2] == '.' || path[2] == '?';
+  return path[1] == '?' && path[2] == '?';
+}
+
+// The last component of `path`, after the directories and a drive ("C:NUL").
+std::string_view LastComponent(std::string_view path) {
+  std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) start = i + 1;
+  }
+  return path.substr(start);
+}
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -28,18 +45,24 @@
   return true;
 }
 
+// Whether `suffix` is the one digit, plain or superscript, that completes a numbered device.
+bool IsDeviceNumber(std::string_view suffix) {
+  if (suffix.size() == 1 && suffix[0] >= '1' && suffix[0] <= '9') return true;
+  for (std::string_view superscript : kSuperscriptDigits) {
+    if (suffix == superscript) return true;
+  }
+  return false;
+}
+
 bool IsDeviceStem(std::string_view stem) {
   for (std::string_view device : kPlainDevices) {
     if (EqualIgnoringCase(stem, device)) return true;
   }
   for (std::string_view device : kNumberedDevices) {
-    if (stem.size() <= device.size() || !EqualIgnoringCase(stem.substr(0, device.size()), device)) {
-      continue;
-    }
-    const std::string_view digit = stem.substr(device.size());
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') return true;
-    for (std::string_view superscript : kSuperscriptDigits) {
-      if (digit == superscript) return true;
+    // The prefix has to match first: only then is the stem long enough for the second substr.
+    if (EqualIgnoringCase(stem.substr(0, device.size()), device) &&
+        IsDeviceNumber(stem.substr(device.size()))) {
+      return true;
     }
   }
   return false;
@@ -48,19 +71,8 @@
 }  // namespace
 
 bool IsDeviceName(std::string_view path) {
-  // "\\.\X", "\\?\X" and "\??\X": the namespaces where devices live, and where no name is
-  // checked or changed on its way to the system.
-  if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[3]) &&
-      ((IsSeparator(path[1]) && (path[2] == '.' || path[2] == '?')) ||
-       (path[1] == '?' && path[2] == '?'))) {
-    return true;
-  }
-  // The last component, after the directories and a drive ("C:NUL").
-  std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  for (std::size_t i = start; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) start = i + 1;
-  }
-  std::string_view stem = path.substr(start);
+  if (IsInDeviceNamespace(path)) return true;
+  std::string_view stem = LastComponent(path);
   // What comes after the first dot or colon (an extension, a stream) does not count, nor do
   // the blanks in front of it.
   const std::size_t end = stem.find_first_of(".:");
